The loader leaves copies of the module behind in the temporary folder. A copy is deleted when its library is unloaded, so a process that crashes or is killed leaves its copy there for good. A copy that fails partway can also leave its partial file. Machines that run many hosts gradually fill up with these files.

When a process first comes to copy a module, the copies left by processes that have ended should be deleted. Copies of running processes, unrelated files and the module being loaded must stay. A failed copy should leave no file behind. Failure to clean up must not make a load fail.

I start with the life of a copy. `load` asks `uniqueCopyPath` for a name, copies the module there and opens the copy. The file is deleted in one place, the `std::filesystem::remove` call in `unload`, and the destructor also goes through `unload`. That works as long as the process lives long enough to run it. A process that crashes or is killed never gets there, and nothing in a later process looks for what it left.

There is a second, smaller leak in `load` itself. `copyPath_` is assigned only after `copy_file` has succeeded, and the branch for a failed copy returns without calling `unload`. If the disk fills up halfway through, the partial file can stay, and the object has already forgotten its name. This is the same problem on a smaller scale, so I want to solve both together.

An example makes the main case concrete. Process 812 loads a module and is killed, which leaves `SpriteSurface-host-812-0.so` in the temporary folder. Process 950 then loads a module, makes `SpriteSurface-host-950-0.so` and deletes it on unload. Under the present lines the file of process 812 is still there afterwards. It would be overwritten only if some later process happened to get the id 812 and made its first copy.

The name already holds what a cleanup needs, because it carries the id of the process that made the copy. A later process can read the id and ask the system whether that process still exists. With the new lines, process 950 finds the file of 812, learns that 812 has ended, deletes the file and then makes its own copy. If 812 is still running, its file stays.

The code suggests one alternative on the POSIX side: deleting the copy right after `dlopen`, since the mapping survives the unlink. It would narrow the window there, but Windows refuses to delete a loaded DLL, as the comment in `unload` says. It would also leave `copyPath()` naming a file that no longer exists. Deleting by file age is another option, but a host may run for weeks, so age says little about whether a copy is in use.

Asking whether a process has ended differs by platform, so `processEnded` gets one version in each half of the `#if`. On POSIX, `kill` with signal 0 sends nothing and only checks; I count the process as ended only when `errno` is `ESRCH`. A process of another user gives `EPERM` and therefore counts as running. An id too large for `pid_t` is also treated as not ended, so that the cast cannot turn it into a negative number with another meaning.

On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and other failures, such as denied access, must count as running. A process that has exited can still be opened while somebody holds a handle to it. I therefore open it with `SYNCHRONIZE` and test it with a zero wait, which succeeds at once for a process that has ended.

Ids are reused, and that leads only to caution. If an unrelated running process now has the id 812, the old copy is kept until a later process finds the id free. A copy bearing the current process's own id is kept as well, since that process is plainly running. If the counter reaches the same name, `overwrite_existing` replaces the file as it does today.

Deleting from a shared folder calls for a strict reading of names. `copyOwner` requires the prefix, a decimal id, a hyphen, a decimal counter and the platform's suffix, with nothing in between. `SpriteSurface-host-812-0.so` gives 812, while `SpriteSurface-host-812-notes.so` and `SpriteSurface-host-812.so` give 0, which means the file is not ours to touch. The prefix becomes a constant, so that the code that makes the name and the code that reads it cannot drift apart, and the folder is likewise chosen in one function.

Reading the names has a trap on Windows: `path::string()` may throw when a file name does not fit the code page, and the temporary folder can hold any file name at all. A stranger's file must not be able to break a load. I therefore walk the native characters and turn everything outside plain ASCII into a question mark, which can never match our pattern. The directory walk and the deletions use the `error_code` forms, so an unreadable folder or a refused deletion is simply passed over.

The sweep runs before the copy is made, so that the space it frees is available to this very load. That order has one awkward case: a caller may pass a path that itself looks like an abandoned copy, and this loads today. Deleting it just before copying would break that load, so the sweep receives the module's path and spares the equivalent file. A path that fails the `is_regular_file` check returns before the sweep and deletes nothing.

Once per process is enough, because the files in question come from other processes, and listing a crowded temporary folder for every host would be wasteful. An atomic flag with `exchange` lets just one thread do the sweep, in the same spirit as the atomic counter. Another thread may go on to make its copy meanwhile, which is safe because that copy carries the id of a running process. One remaining case is separate process namespaces sharing a temporary folder, where a live process may look ended; on POSIX a library already opened survives the deletion, and only the short moment between copying and opening is exposed.

For the partial file I assign `copyPath_` before `copy_file` and call `unload` in the failure branch. The message is put together first, from `path`, `copy` and `ec`, so its text stays as it is. `unload` clears `copyPath_`, so after a failed copy `copyPath()` is empty, just as it is now. The host calls `unload` on its module after finding a default path, and that call still does nothing when no library is loaded.

A test should place files in the temporary folder and then load a module in a fresh process, since the sweep happens only once. A copy named after a child process that has exited and been waited for should be gone, while one named after a live process and one with a word in place of the counter should remain. Loading from a path that has an abandoned copy's name should succeed and keep that file. The partial copy is harder to provoke, probably needing a small file system that fills up, and the check there is that no file with the process's own id remains.

@@ -1,12 +1,17 @@
-// Loading a private copy of the module: the copy's name, opening it, finding its symbols.
+// Loading a private copy of the module: the copy's name, opening it, finding its symbols, and
+// deleting the copies that ended processes left behind.
 #include "host/module_loader.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +22,7 @@
 // Copies the module file to a name of its own, opens the copy and finds its entry point. The
 // system loader returns the already loaded library when the same file is opened twice, so the
 // separate copy is what gives each ModuleLibrary fresh statics. Handle, entry and copy path live
-// and die together: a load that fails once the copy is made goes back through unload, as does the
+// and die together: a load that fails once the copy is named goes back through unload, as does the
 // destructor. Finding a default path is a separate step that loads nothing.
 constexpr const char* kModuleFile = "SpriteSurface.dll";
 constexpr const char* kCopySuffix = ".dll";
@@ -32,6 +37,15 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// True only when the system is certain; a process that may not be opened counts as running.
+bool processEnded(unsigned long id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 std::filesystem::path programPath() {
     char buffer[MAX_PATH * 2] = {};
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -56,6 +70,13 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+// True only when the system is certain; another user's process gives EPERM and counts as running.
+bool processEnded(unsigned long id) {
+    // A larger id could turn negative in the cast, and kill reads negative ids as groups.
+    if (id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 sends nothing and only checks that the process exists.
+    return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
 std::filesystem::path programPath() {
     std::error_code ec;
     // A failed read gives an empty path, which makes findDefault search relative to the current
@@ -63,17 +84,69 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 #endif
+
+constexpr const char* kCopyPrefix = "SpriteSurface-host-";
+
+// Where copies are made, and so where abandoned ones are looked for.
+std::filesystem::path copyFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = ".";
+    return folder;
+}
 
 // A name no other host of any process uses: process id and a counter of this process.
 std::filesystem::path uniqueCopyPath() {
     // Atomic, so hosts created on two threads draw different numbers; in process 812 the first
     // copy ends in "-812-0" plus the suffix.
     static std::atomic<unsigned> gCopies{0};
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = ".";
-    return folder / ("SpriteSurface-host-" + std::to_string(processId()) + "-" + std::to_string(gCopies++) +
-                     kCopySuffix);
+    return copyFolder() / (kCopyPrefix + std::to_string(processId()) + "-" + std::to_string(gCopies++) +
+                           kCopySuffix);
+}
+
+// The process id in a name made by uniqueCopyPath; 0 for any other name.
+unsigned long copyOwner(const std::filesystem::path& file) {
+    // Narrowed by hand because path::string may throw on Windows for a name outside the code page.
+    // No copy's name holds a '?'.
+    const std::filesystem::path filename = file.filename();
+    std::string name;
+    for (const auto unit : filename.native()) {
+        name += unit > 0 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    const std::string prefix = kCopyPrefix;
+    const std::string suffix = kCopySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    const char* end = name.data() + name.size() - suffix.size();
+    unsigned long id = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, id);
+    if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, number);
+    if (counter.ec != std::errc() || counter.ptr != end) return 0;
+    return id;
+}
+
+// Deletes the copies whose process ended without unloading them. Done once per process, since they
+// come from other processes. The file at keep, the module about to be copied, is spared whatever
+// its name. Failures are passed over: a leftover file is no reason to refuse a load.
+void removeAbandonedCopies(const std::filesystem::path& keep) {
+    static std::atomic<bool> gSwept{false};
+    if (gSwept.exchange(true)) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(copyFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const unsigned long owner = copyOwner(file);
+        std::error_code ignored;
+        if (owner != 0 && processEnded(owner) && std::filesystem::is_regular_file(file, ignored) &&
+            !std::filesystem::equivalent(file, keep, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -89,15 +162,18 @@
         error = "no module file at " + path;
         return false;
     }
+    // Before copying, so that the space it frees is there for this copy.
+    removeAbandonedCopies(path);
     const std::filesystem::path copy = uniqueCopyPath();
+    // Stored before copying, so that unload can delete the file if the copy stops partway or the
+    // open or the symbol lookup fails.
+    copyPath_ = copy.string();
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         error = "cannot copy " + path + " to " + copy.string() + ": " + ec.message();
-        return false;
-    }
-    // Stored before opening, so that unload can delete the copy if the open or the symbol lookup
-    // fails.
-    copyPath_ = copy.string();
+        unload();
+        return false;
+    }
     handle_ = openLibrary(copyPath_, error);
     if (handle_ == nullptr) {
         unload();
@@ -116,7 +192,8 @@
 void ModuleLibrary::unload() {
     // Closing comes first because Windows refuses to delete a DLL that is still loaded. Cleared
     // members make a second unload do nothing, and the error_code form of remove keeps a failed
-    // deletion from throwing in the destructor.
+    // deletion from throwing in the destructor. A copy that cannot be deleted here is left for a
+    // later process to remove once this one has ended.
     if (handle_ != nullptr) closeLibrary(handle_);
     handle_ = nullptr;
     entry_ = nullptr;
